The checklist pane tests put several independent behaviours into two long cases, so one failed check keeps the later ones from running. The keyboard checks also only count how many texts were copied and links opened, and would accept the wrong one. Mouse use, keyboard use, clearing ticks, section cards and copying should fail separately, with keyboard results checked by content. Also wanted are checks that a tick can be taken off by mouse and by keyboard, that Left returns to the tick, and that the copy menu yields a step's texts in order.

The case about ticks and progress does much more than its name says. After it has ticked and unticked `before:export`, it goes on to a tick whose step is gone, then to Clear Ticks, then to Space on `last:files`, and finally to the titles of the section cards. The case about commands and links likewise runs from mouse clicks to the keyboard, to Ctrl+C and to the copy menu. These are separate behaviours of the pane that happen to share one widget.

This matters because of how QtTest reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so everything below it in the same slot is skipped. If Clear Ticks broke, the checks for Space and for the card titles would not run at all, and the report would give no hint about them.

The shared state also weakens the checks themselves. After the keyboard presses Return on the copy control, the case only compares `f.fakes.clipboard->texts.size()` with `size_t(2)`. The number is 2 because the earlier mouse click already copied once. The link has the same pattern: after Enter, only `opened.size()` is compared with 2.

A concrete example shows the gap. Suppose Return on the focused copy control put the step's title on the clipboard instead of its command. The vector would then hold `brew install --cask brewy` from the click and the title from the key, its size would be 2, and the present check would pass. When the keyboard has a case of its own, the vector can be compared with exactly one entry, `brew install --cask brewy`, and the title in its place fails.

So I split by behaviour and give each case its own fixture and pane. The alternative is to keep the long cases and call `clear()` on the recorded vectors between the parts, as the Ctrl+C part already does for the clipboard. That would allow exact comparisons, but the first failure would still hide the rest, and each part would still inherit ticks and the current row from the one before it.

More cases mean more repeated opening code, so I want one helper that sizes the pane to 900 by 1400, shows it, waits for the window to be exposed and then waits until `checklistBody` is shown. It returns a `bool`, which lets the calling slot wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the case would carry on with a pane that is not ready.

The first case keeps its own opening. It relies on the pane to fill the inventory after it is shown, and the helper is meant for a model whose inventory is already loaded. The mouse case and the hover case do load it first, so they can use the helper. The only difference for them is the extra wait for the body. The hover case still calls `settle()` afterwards, because its comparisons depend on rows that have been laid out.

A second small helper brings the keyboard to a row: it gives the list the focus with `Qt::TabFocusReason` and makes the row current. The keyboard part does this by hand today for the cask row, while `last:files` and `brew:install` only get `setCurrentIndex`. Using the same two steps everywhere makes the starting point of each keyboard check the same.

Unticking deserves sharper checks while I am here. Today the second click on `before:export` is followed by a look at the count label and at Clear Ticks, but only after the unlisted tick has been inserted. I check the saved set, the progress bar and `tickedRole` straight after that click, so the values go from one tick, 1 and true to an empty set, 0 and false. The insertion of `gone:step` and its two checks stay behind them in the same case.

The Clear Ticks case starts with `gone:step` alone, where the button is off, and then ticks `last:check`, which turns it on. Before pressing the button I compare the set with both ids. Without that, an empty set afterwards would not show that the unlisted id was still there to be removed. After the press I expect the count label to read as it did at the start, the button to be off again and the row to be unticked.

For the keyboard, `FittedListView` documents that Left and Right move between the controls of the current row and that Space or Return presses the focused one. The present lines never press Left. I add it on the cask row: Right gives the description `Copy the command`, Left gives the step's title again, and another Right followed by Return copies. The set of ticks must still be empty then, which shows that Return did not press the tick. On `last:files`, a second Space has to take away the tick that the first one made.

I keep the cask row and the link row in one keyboard case, because moving from one row to another is part of keyboard use. I do not check what happens when Right is pressed past the last control. Whether it stops or wraps is not something the header promises, so a check there would fix a detail that nobody has decided on.

The copy menu is checked today through the label of its first entry and the text of its last, so a wrong entry between them goes unnoticed. `ChecklistSectionModel` has `commandRole` and `detailCopyRole`, both empty when the step has none, and the title is the row's own text. I can therefore build the expected texts from the row, trigger the entries in order and compare the whole clipboard. Doing this for `before:export`, `brew:install` and `brew:casks` checks a step about exporting as well as steps that carry a link or a command. The id goes into `QVERIFY2`, so that a failure names the step.

No existing check is lost. The label and last-entry checks stay in the case that begins with Ctrl+C, and the comparisons of the first and last card titles move unchanged into their own case. The two size checks become exact comparisons, which are stricter. The opening comment speaks only of clicks on painted rows, so it has to mention the keyboard and the copy menu as well.

@@ -1,5 +1,6 @@
 // The Restore Checklist pane: ticks and progress, copying a command and
-// opening a link, driven by clicks on the painted rows.
+// opening a link, driven by clicks on the painted rows, by the keyboard and
+// through the copy menu.
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -51,6 +52,21 @@
     QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, where.center());
   }
 
+  // Brings the keyboard to a row: its list takes the focus and the row becomes the current one.
+  static void focusRow(const Row& r) {
+    r.list->setFocus(Qt::TabFocusReason);
+    r.list->setCurrentIndex(r.index);
+  }
+
+  // Shows a pane whose model has its inventory already. True once the window is exposed and the
+  // checklist's body is shown; the caller checks it, so that a failure ends the caller's case.
+  static bool openPane(QWidget& pane) {
+    pane.resize(900, 1400);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane) &&
+           waitUntil([&] { return shown(child(&pane, "checklistBody")); });
+  }
+
  private slots:
   void ticksFollowTheModelAndTheProgressCountsCurrentSteps() {
     MovingDayFixture f;
@@ -82,24 +98,66 @@
                 .toBool());
     QVERIFY(clear->isEnabled());
 
-    // A tick of a step that is no longer listed counts for nothing, and
-    // "Clear Ticks" removes it with the rest.
+    // A second click takes the tick off again, and the same parts follow.
     click(row(pane, "before:export"), row(pane, "before:export").geometry.tick);
+    QVERIFY(f.model->state().ticked.empty());
+    QCOMPARE(child<QProgressBar>(&pane, "checklistProgress")->value(), 0);
+    QVERIFY(!row(pane, "before:export")
+                 .index.data(movingday::ChecklistSectionModel::tickedRole)
+                 .toBool());
     // This tick's id matches no listed step, so the count stays at 0 and Clear Ticks stays off:
     // only ticks of listed steps count.
     f.model->mutateState([](AppState& s) { s.ticked.insert("gone:step"); });
     QCOMPARE(count->text(), QString("0 of %1 done").arg(total));
     QVERIFY(!clear->isEnabled());
+  }
+
+  void clearTicksAlsoRemovesTicksOfUnlistedSteps() {
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
+    auto* count = child<QLabel>(&pane, "checklistCount");
+    auto* clear = child<QPushButton>(&pane, "clearTicks");
+    const QString noneDone = count->text();
+
+    f.model->mutateState([](AppState& s) { s.ticked.insert("gone:step"); });
+    QVERIFY(!clear->isEnabled());
     click(row(pane, "last:check"), row(pane, "last:check").geometry.tick);
+    QCOMPARE(f.model->state().ticked, (std::set<std::string>{"gone:step", "last:check"}));
+    QVERIFY(clear->isEnabled());
     // Clear Ticks empties the whole set, the stale id included.
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(f.model->state().ticked.empty());
+    QCOMPARE(count->text(), noneDone);
+    QVERIFY(!clear->isEnabled());
+    QVERIFY(!row(pane, "last:check")
+                 .index.data(movingday::ChecklistSectionModel::tickedRole)
+                 .toBool());
+  }
+
+  void spaceTicksTheCurrentRowAndTakesTheTickOff() {
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
     const Row last = row(pane, "last:files");
-    last.list->setCurrentIndex(last.index);
-    // Space on the current row ticks it, so exactly one id remains.
+    focusRow(last);
+    // The tick is the row's first control, so Space presses it without any arrow key.
     QTest::keyClick(last.list, Qt::Key_Space);
     QCOMPARE(f.model->state().ticked, std::set<std::string>{"last:files"});
-
+    QTest::keyClick(last.list, Qt::Key_Space);
+    QVERIFY(f.model->state().ticked.empty());
+  }
+
+  void sectionCardsKeepTheirOrder() {
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
     // Sections without steps get no card; the cards keep the sections' order.
     QStringList cards;
     // Cards of empty sections still exist but are hidden, so only the shown cards are collected.
@@ -115,9 +173,7 @@
     f.useSampleApps();
     f.loadInventory();
     movingday::ChecklistPane pane(*f.model);
-    pane.resize(900, 1400);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(openPane(pane));
 
     const Row casks = row(pane, "brew:casks");
     QCOMPARE(casks.geometry.commandLines, QStringList("brew install --cask brewy"));
@@ -133,29 +189,54 @@
     click(install, install.geometry.link);
     QCOMPARE(f.fakes.workspace->opened, std::vector<std::string>{"https://brew.sh"});
 
-    // The same from the keyboard: Tab lands on a row, Right walks its
-    // controls (each naming itself), Return presses the focused one.
-    casks.list->setFocus(Qt::TabFocusReason);
-    casks.list->setCurrentIndex(casks.index);
+  }
+
+  void theKeyboardReachesAndPressesTheControlsOfARow() {
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
+
+    // Tab lands on a row, Right and Left walk its controls (each naming
+    // itself), Return presses the focused one.
+    const Row casks = row(pane, "brew:casks");
+    focusRow(casks);
     QCOMPARE(casks.list->accessibleDescription(), casks.index.data().toString());
     // Each Right moves to the next control in the row, and the list's accessible description names
     // that control.
     QTest::keyClick(casks.list, Qt::Key_Right);
     QCOMPARE(casks.list->accessibleDescription(), QString("Copy the command"));
+    // Left goes back to the tick, which is named after the step.
+    QTest::keyClick(casks.list, Qt::Key_Left);
+    QCOMPARE(casks.list->accessibleDescription(), casks.index.data().toString());
+    QTest::keyClick(casks.list, Qt::Key_Right);
     QTest::keyClick(casks.list, Qt::Key_Return);
-    QCOMPARE(f.fakes.clipboard->texts.size(), size_t(2));
-    install.list->setCurrentIndex(install.index);
+    QCOMPARE(f.fakes.clipboard->texts, std::vector<QString>{"brew install --cask brewy"});
+    // Return pressed the copy button and not the tick.
+    QVERIFY(f.model->state().ticked.empty());
+
+    const Row install = row(pane, "brew:install");
+    focusRow(install);
     QTest::keyClick(install.list, Qt::Key_Right);
     // On this row the link is reached after the second Right.
     QTest::keyClick(install.list, Qt::Key_Right);
     QCOMPARE(install.list->accessibleDescription(), QString("brew.sh"));
-    // Enter presses the focused control just as Return does, so the link opens a second time.
+    // Enter presses the focused control just as Return does.
     QTest::keyClick(install.list, Qt::Key_Enter);
-    QCOMPARE(f.fakes.workspace->opened.size(), size_t(2));
+    QCOMPARE(f.fakes.workspace->opened, std::vector<std::string>{"https://brew.sh"});
+  }
+
+  void ctrlCAndTheCopyMenuCopyTheCommand() {
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
 
     // Ctrl+C copies the command; the context menu offers the step's texts.
-    f.fakes.clipboard->texts.clear();
-    casks.list->setCurrentIndex(casks.index);
+    const Row casks = row(pane, "brew:casks");
+    focusRow(casks);
     QTest::keyClick(casks.list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f.fakes.clipboard->texts, std::vector<QString>{"brew install --cask brewy"});
     // The menu has no parent, so the unique_ptr owns it and deletes it.
@@ -166,14 +247,35 @@
     QCOMPARE(f.fakes.clipboard->texts.back(), casks.index.data().toString());
   }
 
+  void theCopyMenuYieldsTheTextsOfAStepInOrder() {
+    using M = movingday::ChecklistSectionModel;
+    MovingDayFixture f;
+    f.useSampleApps();
+    f.loadInventory();
+    movingday::ChecklistPane pane(*f.model);
+    QVERIFY(openPane(pane));
+    for (const char* id : {"before:export", "brew:install", "brew:casks"}) {
+      const Row r = row(pane, id);
+      // The command and the detail are offered when the step has them, the title always.
+      std::vector<QString> expected;
+      for (const auto role : {M::commandRole, M::detailCopyRole}) {
+        const QString text = r.index.data(role).toString();
+        if (!text.isEmpty()) expected.push_back(text);
+      }
+      expected.push_back(r.index.data().toString());
+      f.fakes.clipboard->texts.clear();
+      std::unique_ptr<QMenu> menu(r.list->copyMenu(r.index, nullptr));
+      for (auto* action : menu->actions()) action->trigger();
+      QVERIFY2(f.fakes.clipboard->texts == expected, id);
+    }
+  }
+
   void paintedControlsShowHoverAndPress() {
     MovingDayFixture f;
     f.useSampleApps();
     f.loadInventory();
     movingday::ChecklistPane pane(*f.model);
-    pane.resize(900, 1400);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(openPane(pane));
     settle();
     for (const auto& [id, part] :
          {std::pair{"brew:casks", &ChecklistRowDelegate::Geometry::copy},
